The snippet window shows code in a fixed-width face only when one of five named faces is installed. On a system that has none of the five but does have another fixed-width face, no code font is registered, so code can lose its columns and indentation even though a suitable face is there. In that case the window should use the most suitable other installed fixed-width face that covers Western text, with the same choice each time for the same set of fonts. Systems that have one of the five must keep the face they get today.

The choice of the code font rests on FixedWidthFace. It holds a list of five names, Consolas, Courier New, DejaVu Sans Mono, Liberation Mono and Lucida Console, and returns the first one that the system has. When none is installed it returns an empty string, and InitWindow then skips AddFont, so nothing is registered under kCodeFont.

The cause of the gap is that the list serves two purposes. It is a sensible order of preference, but it is also the whole set of faces that the window ever considers. A system with a perfectly good fixed-width face under a sixth name is treated exactly like a system with no such face. The comment on FixedWidthFace says why this matters: code keeps its columns and indentation only in a fixed-width face. With no font under kCodeFont, the rich edit probably falls back to the default font of the paint manager, which is probably proportional.

Adding more names to the list would be the smallest answer, but it only moves the problem to the next name that is missing. The system can already report the pitch of every face, and NoteFixedWidthFace already reads it, so I prefer to ask the system. The list stays as the first step, because its order is a deliberate judgement about which faces look best for code.

I also keep the list's search by name as it is, instead of folding both steps into one pass over all faces. A query by name may match a face that the system knows under an alias, while a full pass may report only the real name. Merging the two could therefore change the result on a system that is served well today. The fallback runs only when chosen is still empty after the loop, so a listed face wins exactly as it does now.

The fallback is a second enumeration with an empty face name, which asks for all families. Its character set is ANSI_CHARSET and not DEFAULT_CHARSET. Code is mostly made of Latin letters, digits and punctuation, and this query leaves out symbol faces and the old OEM console faces. Those can be fixed-width too, but they would show a snippet as pictures or with the wrong characters. A fixed-width face that does not declare Western coverage is left out as well, and I accept that.

Taking the first fixed-pitch face that arrives, as NoteFixedWidthFace does, is not good enough here. For a named query any hit is the right face, so it can stop at once. For a query over all families the first hit may be a bitmap face, an italic one or a very heavy one, and I do not want to depend on the order in which the system happens to report them. The new callback therefore always returns 1, looks at each face and keeps the best one.

To compare faces I use one number, where lower is better. It starts as the distance of lfWeight from FW_NORMAL, which is 400. An italic face adds 1000 and a bitmap face adds 2000. Weights run from 0 to 1000, so the distance is at most 600 and cannot outweigh the italic penalty. An italic face at the extreme weight reaches 1600, which is still below the 2000 of an upright bitmap face. The order is thus outline before bitmap, then upright before italic, then closeness to normal weight.

Bitmap faces rank last because they exist only in a few sizes, and the code font is asked for at kCodeFontSize, which is 14. They are not excluded, though. If a bitmap face is the only fixed-width one, columns that line up are still worth more than smooth glyphs. I test for RASTER_FONTTYPE and not for the TrueType flag, because some outline formats may be reported without the TrueType flag and should not be ranked as bitmaps.

Two faces can have the same penalty, and this will be common, since most regular outline faces score 0. The tie is settled by wcscmp on the names, so the smaller name wins whatever the order of enumeration. This makes the choice depend only on the installed fonts. It also makes repeated reports of one face harmless: the second report has an equal penalty and an equal name, so it replaces nothing.

One kind of face needs an explicit rule. Names that begin with '@' are the vertical-writing variants of East Asian faces, and their glyphs for those scripts are turned on their side. They can be fixed-pitch and sort before letters, so without the rule such a variant would win the tie against its own normal face. The callback skips them together with the faces that are not FIXED_PITCH.

An example shows the difference. Suppose none of the five names is installed, and the system has three upright fixed-pitch faces: an outline face Beta Mono at weight 400, an outline face Alpha Mono Light at weight 300, and a bitmap face Aged Fixed at weight 400. Today FixedWidthFace returns an empty string and AddFont is not called. With the fallback their penalties are 0, 100 and 2000, so Beta Mono is registered under kCodeFont at size 14, whichever of the three is reported first. If Consolas is installed next to them, the result is Consolas both today and afterwards.

The best face so far lives in a small struct with a wchar_t array of LF_FACESIZE instead of a std::wstring. The callback is called from inside the system's enumeration, where an exception from a failed allocation must not pass through. An array avoids that question, and LOGFONTW limits the name to the same size anyway. An empty name also serves as the mark that no face has been kept yet, so a system with no suitable face still yields an empty string and InitWindow still registers nothing.

The pitch test is now needed by both callbacks, so I move the mask of 0x3 into one helper, HasFixedPitch, and its meaning for NoteFixedWidthFace does not change. The fallback uses the screen device context that FixedWidthFace already holds, so it has to run before ReleaseDC. The comments that describe an empty face as the absence of the listed faces become false and need new wording, both in InitWindow and above FixedWidthFace.

A test should pin down the ranking first, because it follows from plain LOGFONTW values: normal weight before light, upright before italic, outline before bitmap, the smaller name on a tie, and no '@' name. It should feed the same faces in two orders and expect the same winner. A second check should confirm that a listed face is returned even when another face has a penalty of 0. These functions are internal to the file, so such checks probably have to go through the window or be made by hand on a system with a reduced set of fonts.

@@ -1,13 +1,17 @@
 /*
  * Shows one snippet's text. InitWindow sets the close tooltip, builds the copy menu, looks up the
- * title label and rich edit, and adds a fixed-width face under the code font's index when the
- * system has one. It then asks for the entity by id. The answer arrives through
+ * title label and rich edit, and adds a fixed-width face under the code font's index: one of the
+ * usual faces, else the most suitable other one that the system has; when there is none, nothing is
+ * added. It then asks for the entity by id. The answer arrives through
  * FetchEntityForWindow's callback, which is tied to the window's lifetime token, and ShowSnippet
  * fills the title and text. A click in the rich edit opens the copy menu at that point. The menu
  * is destroyed on WM_DESTROY, and OnFinalMessage clears the window manager's record of this
  * window.
  */
 #include "files/ViewSnippetWnd.h"
+
+#include <cstdlib>
+#include <cwchar>
 
 #include "app/frame/WindowManager.h"
 #include "app/text/StringTable.h"
@@ -28,17 +32,71 @@
 constexpr int kCodeFont = 1;
 constexpr int kCodeFontSize = 14;
 
+// What counts against a fixed-width face that is not one of the usual ones, on top of the distance
+// of its weight from FW_NORMAL. Weights run from 0 to 1000, so that distance is at most 600: an
+// italic face loses to any upright one, and a bitmap face to any outline one.
+constexpr int kItalicPenalty = 1000;
+constexpr int kBitmapPenalty = 2000;
+
+// The two low bits of lfPitchAndFamily hold the pitch, the others the family.
+bool HasFixedPitch(const LOGFONTW& face) { return (face.lfPitchAndFamily & 0x3) == FIXED_PITCH; }
+
 // Enumeration callback. A face whose pitch bits are not FIXED_PITCH returns 1, so enumeration goes
 // on. The first fixed-pitch face sets the bool that found points to and returns 0, which stops the
 // enumeration.
 int CALLBACK NoteFixedWidthFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM found) {
-  if ((face->lfPitchAndFamily & 0x3) != FIXED_PITCH) return 1;
+  if (!HasFixedPitch(*face)) return 1;
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
-// The first of the usual fixed-width faces that the system has: code keeps
-// its columns and indentation only in one. "" when none is installed.
+// The best face seen so far in a pass over all installed faces; an empty name means none yet. The
+// name is a plain array, so the callback that fills it allocates nothing and cannot throw through
+// the system's enumeration.
+struct FallbackFace {
+  wchar_t name[LF_FACESIZE] = {};
+  int penalty = 0;
+};
+
+// How far a face is from an upright outline face of normal weight, which has 0.
+int FacePenalty(const LOGFONTW& face, DWORD fontType) {
+  int penalty = std::abs(static_cast<int>(face.lfWeight) - FW_NORMAL);
+  if (face.lfItalic) penalty += kItalicPenalty;
+  // Bitmap faces come in a few sizes only, so kCodeFontSize may not be among them.
+  if (fontType & RASTER_FONTTYPE) penalty += kBitmapPenalty;
+  return penalty;
+}
+
+// Enumeration callback. Keeps the fixed-pitch face with the lowest penalty in the FallbackFace that
+// best points to, and always returns 1, so that every face is compared.
+int CALLBACK NoteFallbackFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD fontType, LPARAM best) {
+  // A leading '@' marks the vertical-writing variant of an East Asian face, with glyphs on their side.
+  if (!HasFixedPitch(*face) || face->lfFaceName[0] == L'@') return 1;
+  FallbackFace& kept = *reinterpret_cast<FallbackFace*>(best);
+  const int penalty = FacePenalty(*face, fontType);
+  // Equal faces go by name, so the choice does not depend on the order of the enumeration.
+  int order = penalty - kept.penalty;
+  if (order == 0) order = std::wcscmp(face->lfFaceName, kept.name);
+  if (kept.name[0] == L'\0' || order < 0) {
+    lstrcpynW(kept.name, face->lfFaceName, LF_FACESIZE);
+    kept.penalty = penalty;
+  }
+  return 1;
+}
+
+// The most suitable of all installed fixed-width faces, "" when there is none.
+std::wstring FallbackFixedWidthFace(HDC screen) {
+  // An empty face name asks for all families. ANSI_CHARSET keeps to those with Western text, which
+  // leaves out the symbol and OEM faces.
+  LOGFONTW query = {};
+  query.lfCharSet = ANSI_CHARSET;
+  FallbackFace best;
+  EnumFontFamiliesExW(screen, &query, NoteFallbackFace, reinterpret_cast<LPARAM>(&best), 0);
+  return best.name;
+}
+
+// The face for code, which keeps its columns and indentation only in a fixed-width one: the first
+// of the usual faces that the system has, else the most suitable other one. "" when there is none.
 std::wstring FixedWidthFace() {
   static const wchar_t* const kFaces[] = {L"Consolas", L"Courier New", L"DejaVu Sans Mono", L"Liberation Mono",
                                           L"Lucida Console"};
@@ -62,6 +120,8 @@
       break;
     }
   }
+  // None of the usual faces is installed: any other fixed-width face still keeps the columns.
+  if (chosen.empty()) chosen = FallbackFixedWidthFace(screen);
   ReleaseDC(nullptr, screen);
   return chosen;
 }
@@ -82,8 +142,8 @@
   m_richEdit = FindSkinControl<CRichEditUI>(m_PaintManager, L"snippet_richedit", L"RichEdit");
   m_title = FindSkinControl<CLabelUI>(m_PaintManager, L"snippet_title", L"Label");
   const std::wstring face = FixedWidthFace();
-  // An empty face means none of the listed faces is installed, so nothing is registered under
-  // kCodeFont.
+  // An empty face means no suitable fixed-width face was found, usual or other, so nothing is
+  // registered under kCodeFont.
   if (!face.empty()) m_PaintManager.AddFont(kCodeFont, face.c_str(), kCodeFontSize, false, false, false);
   // The fetch comes last, so m_title and m_richEdit are already looked up whenever the answer
   // arrives.
